Pixel positions are worked out one pixel at a time in loading, enlarging, cropping, pasting and comparing pictures, and several of these functions spell out the same index arithmetic for themselves. The GUI tests compare whole windows while they wait for a picture to appear, so this work is repeated often, and a slip in one copy of the arithmetic would give a misleading test result. Please rework these functions to handle pictures a row at a time, with the row position defined in one place. Results must stay the same, including the count and first position of differing pixels.

A picture here is one flat array of pixels, and the index of a pixel is y * width + x. The loops in load_png, scaled_up, cropped and paste each write that formula out for the pixel they store, while the pixels they read come through at() or image.pixel(). The comparing functions, differing_pixels and all_pixels, go through at() for every pixel, which does the same multiplication again. So the rule for where a row begins is spread over four loops here in addition to at().

The repetition matters for two reasons. The first is correctness: each copy has to use the width of the right picture, and in paste the target index uses into.width while the loop bound uses part.width. Mixing those up would still compile and would give a sheared picture, and a test would then fail for a reason that has nothing to do with the program. The second is the amount of work, because the GUI tests call differing_pixels from conditions that they wait on, and there the usual content of a row is either wholly equal or wholly different.

What the loops really do is work on runs. Within a row the pixels are contiguous, so once the start of the row is known there is nothing left to compute. I therefore want one small function, row_of, that gives a pointer to the first pixel of row y, and I want the rest of the code to start from that pointer. It needs a const and a non-const overload, because the same functions read from one picture and write into another.

An alternative would be a writable counterpart of at() in Picture. That would remove the written-out formula, but it would keep the position calculation per pixel, and it would change a struct that every GUI test includes. Keeping row_of in an unnamed namespace leaves the declared interface alone, and no caller has to know about it.

cropped and paste turn out to be the same operation with the offset on different sides. cropped reads at an offset and writes at 0, 0, while paste reads at 0, 0 and writes at an offset. I give both to one copy_rectangle, which takes a corner in each picture and a size, and which copies each row with std::copy_n. The offsets are then the only thing that distinguishes the two calls, and that is easy to check by eye.

scaled_up has the most to gain. At present it does two integer divisions for every output pixel and reads each source pixel factor * factor times. Take a picture of width 2 and height 1 that holds 0xFF0000 and 0x0000FF, with factor 2. The present loops visit all eight output pixels and divide sixteen times, and both output rows become 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF. With the row approach, std::fill_n writes each of the two source pixels twice into output row 0, and that row is then copied once to row 1. The eight values are the same.

I step the outer loop of scaled_up by factor and keep big.height as its bound, instead of looping over the source rows. This matters for a factor that makes no sense. With factor 0 the enlarged height is 0, so the loop body never runs, and neither the step by zero nor the division y / factor is reached. The present code also does nothing in that case. With a valid factor, y + copy stays below big.height, because big.height is a multiple of factor.

In differing_pixels I look for the first difference of each row with std::mismatch. When the position it finds equals a.width, the rows are equal and the function goes on to the next one. Otherwise that position is the leftmost difference in the row, which is exactly what first_x has to receive if nothing was counted earlier. Counting then continues from that position, so the equal pixels at the start of the row are not compared a second time.

An example shows that the results agree. Take two pictures of width 3 and height 2, where one holds 1, 2, 3 and 4, 5, 6 and the other holds 1, 2, 3 and 4, 9, 7. The present scan finds its first difference at x = 1, y = 1 and returns 2. In the new scan row 0 gives position 3, which equals the width, and is skipped. Row 1 gives position 1, so first_x and first_y both become 1, and the count over columns 1 and 2 is 2. As today, the position is written only when both pointers are set.

I considered std::equal over the two whole arrays as a shortcut for identical pictures. It would help only when everything matches, and a picture that differs in its last row would be scanned nearly twice. The check per row gives most of the same benefit for equal areas, and it needs no separate path that could disagree with the counting loop.

For all_pixels I keep the explicit loop over columns and only fetch the row pointer once per row. std::all_of would be shorter, but it takes an end pointer, so a negative width would place the end before the start. The present loop simply does not run for such a width and the function returns true. Keeping the loop condition preserves that, and it also keeps the comment about an empty rectangle true without a special case. The early return at the first wrong pixel stays as well.

Nothing here adds clipping. The coordinates still have to lie inside the picture, as the comment at the top says, and paste keeps its own remark that the part must fit into the target. I extend the comment at the top with a sentence about row_of, so that the next function written here starts from it and does not spell the index out again. load_png gets the same treatment, although image.pixel still has to assemble each pixel from its three bytes, so that loop over x remains.

The existing GUI tests use all of these functions, so they should notice a gross mistake, but they need a display to run. A small test of its own would pin the details better. It should use pictures whose width and height differ, so that a swapped width shows up, and it should crop a rectangle away from the corner and paste it back at the same place. It should also enlarge by 1 and by 3, and compare pictures that differ only in the last column, in two rows, and not at all. I have not measured the speed, so I claim only that there is less arithmetic and not how much time it saves.

@@ -2,7 +2,8 @@
  * Holds pictures as flat arrays of pixels, row after row, and moves them between PNG files and
  * memory, builds new ones and compares them. A pixel's index is y * width + x throughout, so
  * width, height and the array's size must agree. Only saving checks that; the other functions
- * index without bounds checks, and callers keep coordinates inside the picture.
+ * index without bounds checks, and callers keep coordinates inside the picture. Code that walks a
+ * row gets its first pixel from row_of and treats the rest as one run.
  */
 #include "picture.h"
 
@@ -11,6 +12,29 @@
 
 #include "png_reader.h"
 #include "video/png_encoder.h"
+
+namespace {
+
+// The first pixel of row y; the rest of the row follows it.
+const uint32_t* row_of(const Picture& picture, int y)
+{
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+}
+
+uint32_t* row_of(Picture& picture, int y)
+{
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+}
+
+// The rectangle must lie wholly inside both pictures.
+void copy_rectangle(const Picture& from, int from_x, int from_y, Picture& to, int to_x, int to_y, int width,
+                    int height)
+{
+    for (int row = 0; row < height; ++row)
+        std::copy_n(row_of(from, from_y + row) + from_x, width, row_of(to, to_y + row) + to_x);
+}
+
+}  // namespace
 
 bool load_png(const std::string& path, Picture& picture)
 {
@@ -21,9 +45,11 @@
     picture.width = image.width;
     picture.height = image.height;
     picture.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y)
+    for (int y = 0; y < image.height; ++y) {
+        uint32_t* row = row_of(picture, y);
         for (int x = 0; x < image.width; ++x)
-            picture.pixels[static_cast<size_t>(y) * image.width + x] = image.pixel(x, y);
+            row[x] = image.pixel(x, y);
+    }
     return true;
 }
 
@@ -56,10 +82,16 @@
     big.width = picture.width * factor;
     big.height = picture.height * factor;
     big.pixels.resize(static_cast<size_t>(big.width) * big.height);
-    // Integer division picks the source pixel: with factor 2, columns 4 and 5 both read column 2.
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-            big.pixels[static_cast<size_t>(y) * big.width + x] = picture.at(x / factor, y / factor);
+    // Each source row is widened once, into the first of its factor rows, and copied to the others:
+    // with factor 2, rows 4 and 5 both come from row 2.
+    for (int y = 0; y < big.height; y += factor) {
+        const uint32_t* source = row_of(picture, y / factor);
+        uint32_t* out = row_of(big, y);
+        for (int x = 0; x < picture.width; ++x)
+            out = std::fill_n(out, factor, source[x]);
+        for (int copy = 1; copy < factor; ++copy)
+            std::copy_n(row_of(big, y), big.width, row_of(big, y + copy));
+    }
     return big;
 }
 
@@ -69,9 +101,7 @@
     part.width = width;
     part.height = height;
     part.pixels.resize(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            part.pixels[static_cast<size_t>(row) * width + column] = picture.at(x + column, y + row);
+    copy_rectangle(picture, x, y, part, 0, 0, width, height);
     return part;
 }
 
@@ -83,9 +113,7 @@
 void paste(Picture& into, const Picture& part, int x, int y)
 {
     // Nothing is clipped: the part must lie wholly inside the target.
-    for (int row = 0; row < part.height; ++row)
-        for (int column = 0; column < part.width; ++column)
-            into.pixels[static_cast<size_t>(y + row) * into.width + x + column] = part.at(column, row);
+    copy_rectangle(part, 0, 0, into, x, y, part.width, part.height);
 }
 
 int differing_pixels(const Picture& a, const Picture& b, int* first_x, int* first_y)
@@ -94,26 +122,32 @@
     if (a.width != b.width || a.height != b.height)
         return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
     int count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y)) {
-                // The scan goes row by row, so this is the topmost difference, leftmost in its
-                // row.
-                if (count == 0 && first_x != nullptr && first_y != nullptr) {
-                    *first_x = x;
-                    *first_y = y;
-                }
+    for (int y = 0; y < a.height; ++y) {
+        const uint32_t* row_a = row_of(a, y);
+        const uint32_t* row_b = row_of(b, y);
+        int x = static_cast<int>(std::mismatch(row_a, row_a + a.width, row_b).first - row_a);
+        if (x == a.width)
+            continue;
+        // The scan goes row by row, so this is the topmost difference, leftmost in its row.
+        if (count == 0 && first_x != nullptr && first_y != nullptr) {
+            *first_x = x;
+            *first_y = y;
+        }
+        for (; x < a.width; ++x)
+            if (row_a[x] != row_b[x])
                 ++count;
-            }
+    }
     return count;
 }
 
 bool all_pixels(const Picture& picture, int x, int y, int width, int height, uint32_t rgb)
 {
     // An empty rectangle gives true.
-    for (int row = y; row < y + height; ++row)
+    for (int row = y; row < y + height; ++row) {
+        const uint32_t* pixels = row_of(picture, row);
         for (int column = x; column < x + width; ++column)
-            if (picture.at(column, row) != rgb)
+            if (pixels[column] != rgb)
                 return false;
+    }
     return true;
 }
